The TfrmBitmap constructor builds the Pin String and Pin Number groups in two separate runs of near-identical calls, although they differ only in names, title, geometry and font. The Visible boxes over the designation and value frames have a similar problem: their positions are absolute, so moving a frame means recalculating its box by hand. Describe the shared pin group layout once, and make the two Visible boxes follow their frames' positions. Object names, captions, coordinates, initial ticks and creation order must stay as they are, so that the window looks and behaves exactly as before.

The constructor sets up two pin groups, and each setup is the same sequence of four calls: MakeGroupBox, MakeButton, MakeSampleLabel and MakeCheckBox. Both groups use kPinFontButton and kPinVisible, the captions "Font" and "Visible", and a box that starts ticked. What really differs is the object names, the title, the group's rectangle and the font taken from dlgPinStr or dlgPinNum. A reader has to compare the two runs argument by argument to learn that, and anyone who adds a control or changes a caption has to do it twice. Nothing makes the compiler complain if one group is forgotten.

The two Visible boxes over the size frames carry a smaller repetition. cbDesig is placed at {24, 208} and cbValue at {152, 208}, and a comment explains the second number as 152 - 128 = 24. The 128 is the left edge of kValueFrame, so the position contains a copy of the frame's coordinate. If kValueFrame moves, the box stays behind until someone remembers the arithmetic.

For the pin groups I want one function in the anonymous namespace, next to MakeSampleLabel, that creates the four controls and returns them. The object names follow a pattern, with one twist: the group, label and check box are a prefix plus "PinStr" or "PinNum", while the button is btnStrFon or btnNumFon. Passing the stem "Str" or "Num" covers both forms. The cost is that a search for "gbPinStr" as a string literal no longer finds the place where the name is made, so the comment spells out the four resulting names. The alternative is to pass four names per call, but that would bring back much of the repetition I am trying to remove.

The controls are public members of TfrmBitmap, declared as separate pointers in the header, and they have to remain so. I therefore cannot group them into a member struct, and a local struct would need four assignments per group to unpack. A std::tuple unpacked with std::tie fills the existing members in one statement. Its usual weakness is that elements can be mixed up, but here the four pointer types are unrelated to each other, so unpacking them in the wrong order does not compile. It does not protect against naming a Num member in the Str statement, which is still a matter of reading the line. The only new dependency is the standard header tuple.

The titles "Pin String" and "Pin Number" stay as arguments at the two calls. They are texts on the screen, and I see no reason to derive them from the stem or from anything else. For the Visible boxes, one offset of (24, 208) added to the top left corner of each frame's rectangle is enough, and the subtraction in the comment is no longer needed. The remark about creating the boxes after the frames still matters, because it explains why they are in front, so I keep it.

Two examples confirm the values. For the value frame, the present code passes {152, 208}; the new expression adds (24, 208) to kValueFrame's top left corner (128, 0) and also gives (152, 208). For the stem "Num", the names come out as gbPinNum, btnNumFon, lbPinNum and cbPinNum, the same strings as today's literals. The designation box gets (0, 0) plus (24, 208), which is its present position.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. The function creates the group, then the button, the label and the check box, as the present code does, and the constructor still makes the string group before the number group. The fonts are read from the dialog objects at the same point as before, so each sample label starts with the same font.

A test should pin down what is visible from outside: the object names of the eight pin controls, the parent of each inner control, the positions of cbDesig and cbValue, and the initial ticks. The existing tests call slots such as btnStrFonClick and btnNumFonClick directly on the form, and those calls are unaffected because no member or slot changes its name or type. Checks on names and positions should pass equally before and after this work, which is the right property for a pure refactoring.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <tuple>
 
 namespace settings {
 
@@ -26,6 +27,8 @@
 constexpr QSize kDesignedSize(548, 275);
 constexpr QRect kDesigFrame(0, 0, 130, 241);
 constexpr QRect kValueFrame(128, 0, 130, 241);
+// Where a size frame's Visible box lies, measured from the frame's top left corner.
+constexpr QPoint kFrameVisible(24, 208);
 constexpr QRect kPinStrGroup(256, 0, 129, 121);
 constexpr QRect kPinNumGroup(256, 120, 129, 121);
 constexpr QPoint kPinFontButton(24, 24);
@@ -76,6 +79,24 @@
     return label;
 }
 
+// The controls of one pin group in the order of their creation. Their types all differ, so
+// unpacking them in the wrong order does not compile.
+using PinGroup = std::tuple<QGroupBox*, QPushButton*, QLabel*, QCheckBox*>;
+
+// A pin group with its Font button, a sample label in `font` and a ticked Visible box. `stem`
+// completes the object names: "Str" gives gbPinStr, btnStrFon, lbPinStr and cbPinStr.
+PinGroup MakePinGroup(QWidget* parent, const QString& stem, const QString& title, const QRect& geometry,
+                      const tk::Font& font)
+{
+    QGroupBox* group = tk::MakeGroupBox(parent, QStringLiteral("gbPin") + stem, title, geometry);
+    QPushButton* button = tk::MakeButton(group, QStringLiteral("btn") + stem + QStringLiteral("Fon"),
+                                         QStringLiteral("Font"), kPinFontButton);
+    QLabel* label = MakeSampleLabel(group, QStringLiteral("lbPin") + stem, font);
+    QCheckBox* visible = tk::MakeCheckBox(group, QStringLiteral("cbPin") + stem, QStringLiteral("Visible"),
+                                          kPinVisible, true);
+    return {group, button, label, visible};
+}
+
 TfraFont* MakeSizeFrame(QWidget* parent, const QString& settingsPath, const QString& name, const QString& caption,
                         const QRect& geometry)
 {
@@ -104,21 +125,17 @@
                                  kDesigFrame);
     fraFontValue = MakeSizeFrame(this, mSettingsPath, QStringLiteral("fraFontValue"), QStringLiteral("Value"),
                                  kValueFrame);
-    // These two boxes belong to the form but lie over the frames, each 24 pixels in from its
-    // frame's left edge (152 - 128 = 24). Being created after the frames puts them in front; made
-    // earlier, they would be covered.
-    cbDesig = tk::MakeCheckBox(this, QStringLiteral("cbDesig"), QStringLiteral("&Visible"), {24, 208}, true);
-    cbValue = tk::MakeCheckBox(this, QStringLiteral("cbValue"), QStringLiteral("&Visible"), {152, 208}, true);
-
-    gbPinStr = tk::MakeGroupBox(this, QStringLiteral("gbPinStr"), QStringLiteral("Pin String"), kPinStrGroup);
-    btnStrFon = tk::MakeButton(gbPinStr, QStringLiteral("btnStrFon"), QStringLiteral("Font"), kPinFontButton);
-    lbPinStr = MakeSampleLabel(gbPinStr, QStringLiteral("lbPinStr"), dlgPinStr.Font);
-    cbPinStr = tk::MakeCheckBox(gbPinStr, QStringLiteral("cbPinStr"), QStringLiteral("Visible"), kPinVisible, true);
-
-    gbPinNum = tk::MakeGroupBox(this, QStringLiteral("gbPinNum"), QStringLiteral("Pin Number"), kPinNumGroup);
-    btnNumFon = tk::MakeButton(gbPinNum, QStringLiteral("btnNumFon"), QStringLiteral("Font"), kPinFontButton);
-    lbPinNum = MakeSampleLabel(gbPinNum, QStringLiteral("lbPinNum"), dlgPinNum.Font);
-    cbPinNum = tk::MakeCheckBox(gbPinNum, QStringLiteral("cbPinNum"), QStringLiteral("Visible"), kPinVisible, true);
+    // These two boxes belong to the form but lie over the frames. Being created after the frames
+    // puts them in front; made earlier, they would be covered.
+    cbDesig = tk::MakeCheckBox(this, QStringLiteral("cbDesig"), QStringLiteral("&Visible"),
+                               kDesigFrame.topLeft() + kFrameVisible, true);
+    cbValue = tk::MakeCheckBox(this, QStringLiteral("cbValue"), QStringLiteral("&Visible"),
+                               kValueFrame.topLeft() + kFrameVisible, true);
+
+    std::tie(gbPinStr, btnStrFon, lbPinStr, cbPinStr) =
+        MakePinGroup(this, QStringLiteral("Str"), QStringLiteral("Pin String"), kPinStrGroup, dlgPinStr.Font);
+    std::tie(gbPinNum, btnNumFon, lbPinNum, cbPinNum) =
+        MakePinGroup(this, QStringLiteral("Num"), QStringLiteral("Pin Number"), kPinNumGroup, dlgPinNum.Font);
 
     gbBitmap = tk::MakeGroupBox(this, QStringLiteral("gbBitmap"), QStringLiteral("Bitmap"), kBitmapGroup);
     fraBmpColour = new TfraColour(mSettingsPath, gbBitmap);
